The code that runs one pinned HTTPS exchange builds its send failures in several ways. Each caller wraps its text in a list, pin refusals go through a second helper layered on the first, and a resolver timeout is worded by hand beside the function that already words timeouts. The name lookup, with its timer and cancellation plumbing, also sits in the middle of the exchange and hides its sequence of steps. Make send failures take one consistent form and let the lookup read like the other network steps. Failure texts, their order, the pin-mismatch mark, deadlines and cancellation must stay the same.

The exchange is a sequence of network steps, and most of them already have the same shape: await a function from `tls_steps`, get an error code, and return a failure if it is set. Two things break that shape today. One is the way failures are built, and the other is the name lookup, which is written out in full between the SNI call and the connect.

I start with the failures. `send_failure` takes a `std::vector<std::string>`, puts the "error sending request for url" text first and appends the given causes in a loop. That signature suggests a variable number of causes, yet the callers each pass a list of exactly one string. The braces in `send_failure({describe("connect", ec)})` are there only to satisfy a generality that nobody uses.

The only failure with a third text is a pin refusal, and it does not use the list for that. It goes through `refused`, which calls `send_failure` with one step, sets `pin_mismatch` and then pushes the refusal text itself. As a result the handshake branch has two returns that both describe the same error code, and they differ only in whether `SpkiPinVerifier::refusal_of` returned something.

I want one lambda that takes a single cause and an optional `PinRefusal`. When the refusal is present, it sets the mark and appends the refusal's text after the cause. An optional parameter fits well because `refusal_of` and `check_resumed` both return `std::optional<PinRefusal>`, so the handshake branch can pass the result straight on and needs only one return. The alternative is to keep both lambdas and only change the parameter type, but that leaves the doubled handshake return in place.

A handshake that fails because the key differs shows that the result holds. Under the present lines `refused` gives a chain of three texts: the url text, "TLS handshake: " followed by the error's message, and the refusal's text, with `pin_mismatch` true because the kind is `mismatch`. The new lambda builds the first two texts in the initialiser and pushes the third, with the same mark. If the kind is `unreadable`, the third text is still there and `pin_mismatch` is false, in both forms. If the handshake fails with no refusal, the optional is empty, the chain has two texts and the mark keeps its default of false.

The resumed-session check is slightly different, since there is no error code to describe. Its cause is the fixed text "TLS handshake: the resumed session's certificate". This is why the lambda should take a finished string rather than a step name and an error code: otherwise this one return would need a special case. The call to `tls_->forget(peer)` also has to stay ahead of the return in the handshake branch, so that the next connection still starts afresh.

Next is the lookup. Its block creates a shared resolver, starts a guard timer at `connect_deadline`, assigns a handler to the cancellation slot, awaits the resolver, clears the slot, cancels the timer, and then has two separate failure returns. All of it concerns the resolver alone. I would move it into a coroutine in the anonymous namespace that takes the deadline, the host, the service and the endpoint vector to fill, and returns an error code. The caller then reads just like the connect that follows it. Returning a tuple of code and endpoints is possible too, but it would keep the lookup from sharing the `if (auto ec = co_await ...)` form.

The two failure returns can become one. When the resolver is cancelled it reports `operation_aborted`, and the present code answers with the literal "resolve: operation timed out". `describe` already produces that wording for `beast::error::timeout`. If the new coroutine turns `operation_aborted` into `beast::error::timeout`, then `describe("resolve", ec)` yields "resolve: operation timed out", character for character. The caller's own cancellation also ends as `operation_aborted` in this step, so it keeps reading as a timeout, as it does now. Any other resolver error passes through untouched and is still "resolve: " plus its message.

I considered teaching `describe` to treat `operation_aborted` as a timeout everywhere, which would need even less code. I reject it because `describe` also serves connect, handshake, write and read, and an aborted operation there shows its own message today. Keeping the translation next to the resolver keeps it limited to the one step where it applies already.

Moving the lookup into a nested coroutine must not disturb its threading or its lifetimes. An awaited `asio::awaitable` runs on the awaiting coroutine's executor and shares its cancellation state, so the timer, the resolver and the slot handler stay on the same strand and receive the same cancellation. The resolver must remain a `shared_ptr` held by both handlers, because a guard that fires just as the answer arrives may still run after the coroutine has finished. The reference parameters are safe since the coroutine is awaited in the same full expression, which keeps the temporary service string alive until it completes.

On an error the new coroutine still walks the results before returning the code. I expect the resolver to hand back an empty set in that case, but nothing depends on it: the caller returns its failure before it looks at `endpoints`. For a successful lookup with two results, both endpoints end up in the vector in the resolver's order, exactly as the present loop puts them there. The IP-literal branch does not go through the lookup at all and stays as it is.

No caller has to change, since everything here is internal to one member function and its anonymous namespace. Tests should pin down what could slip unnoticed: a wrong pin gives three chain texts with `pin_mismatch` set, a refused connect gives two texts with the mark unset, and a lookup cut off by a very short connect timeout has "resolve: operation timed out" as its second text. The last one depends on how slowly the system resolver answers, so it probably needs a controlled resolver to be reliable.

@@ -33,6 +33,28 @@
 std::string describe(const std::string& step, const beast::error_code& ec) {
   if (ec == beast::error::timeout || ec == asio::error::timed_out) return step + ": operation timed out";
   return step + ": " + ec.message();
+}
+
+// Looks `host` up on the awaiting coroutine's strand and appends its endpoints. The resolver
+// takes no cancellation of its own: the deadline and the caller's cancellation both cancel it
+// here, and either way the lookup counts as timed out.
+asio::awaitable<beast::error_code> resolve_by(Clock::time_point deadline, const std::string& host,
+                                              const std::string& service, std::vector<tcp::endpoint>& endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  // Shared with the handlers below: a deadline that fires as the answer arrives may still run.
+  auto resolver = std::make_shared<tcp::resolver>(executor);
+  asio::steady_timer guard(executor, deadline);
+  guard.async_wait([resolver](beast::error_code ec) {
+    if (!ec) resolver->cancel();
+  });
+  auto slot = (co_await asio::this_coro::cancellation_state).slot();
+  slot.assign([resolver](asio::cancellation_type) { resolver->cancel(); });
+  auto [ec, results] = co_await tls_steps::resolve(*resolver, host, service);
+  slot.clear();
+  guard.cancel();
+  if (ec == asio::error::operation_aborted) ec = beast::error::timeout;
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  co_return ec;
 }
 
 }  // namespace
@@ -80,9 +102,14 @@
   const auto deadline = start + timeouts_.request;
   const auto connect_deadline = std::min(deadline, start + timeouts_.connect);
   const std::string url = base_url() + request.target;
-  auto send_failure = [&](std::vector<std::string> causes) {
-    HttpFailure f{HttpFailure::Stage::send, {"error sending request for url (" + url + ")"}};
-    for (auto& c : causes) f.chain.push_back(std::move(c));
+  // A failure before the reply's head has arrived. What the pin verifier refused, if it did,
+  // follows the cause as the innermost text.
+  auto send_failure = [&](std::string cause, std::optional<PinRefusal> refusal = std::nullopt) {
+    HttpFailure f{HttpFailure::Stage::send, {"error sending request for url (" + url + ")", std::move(cause)}};
+    if (refusal) {
+      f.pin_mismatch = refusal->kind == PinRefusal::Kind::mismatch;
+      f.chain.push_back(std::move(refusal->text));
+    }
     return f;
   };
 
@@ -99,47 +126,27 @@
   } else {
     // SNI for names only: a name the daemon does not expect is harmless, the pin decides.
     SSL_set_tlsext_host_name(ssl, host_.connect_name.c_str());
-    // Shared with the handlers below: a deadline that fires as the answer arrives may still run.
-    auto resolver = std::make_shared<tcp::resolver>(executor);
-    // The resolver takes no cancellation of its own: the deadline and the caller's cancellation
-    // both cancel it here, on this exchange's strand.
-    asio::steady_timer guard(executor, connect_deadline);
-    guard.async_wait([resolver](beast::error_code ec) {
-      if (!ec) resolver->cancel();
-    });
-    auto slot = (co_await asio::this_coro::cancellation_state).slot();
-    slot.assign([resolver](asio::cancellation_type) { resolver->cancel(); });
-    auto [ec, results] = co_await tls_steps::resolve(*resolver, host_.connect_name, std::to_string(port_));
-    slot.clear();
-    guard.cancel();
-    if (ec == asio::error::operation_aborted) co_return send_failure({"resolve: operation timed out"});
-    if (ec) co_return send_failure({describe("resolve", ec)});
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    if (auto ec = co_await resolve_by(connect_deadline, host_.connect_name, std::to_string(port_), endpoints)) {
+      co_return send_failure(describe("resolve", ec));
+    }
   }
   tcp_layer.expires_at(connect_deadline);
   if (auto ec = co_await tls_steps::connect(stream, endpoints)) {
-    co_return send_failure({describe("connect", ec)});
+    co_return send_failure(describe("connect", ec));
   }
   tcp_layer.socket().set_option(tcp::no_delay(true));
 
   // 2. TLS handshake: the pin verifier is the only judge of the certificate. From here on the
   // whole-request deadline applies.
   tcp_layer.expires_at(deadline);
-  auto refused = [&](std::string step, PinRefusal refusal) {
-    HttpFailure failure = send_failure({std::move(step)});
-    failure.pin_mismatch = refusal.kind == PinRefusal::Kind::mismatch;
-    failure.chain.push_back(std::move(refusal.text));
-    return failure;
-  };
   if (auto ec = co_await tls_steps::handshake(stream)) {
     // Whatever went wrong, the next connection starts afresh.
     tls_->forget(peer);
-    if (auto refusal = SpkiPinVerifier::refusal_of(ssl)) co_return refused(describe("TLS handshake", ec), std::move(*refusal));
-    co_return send_failure({describe("TLS handshake", ec)});
+    co_return send_failure(describe("TLS handshake", ec), SpkiPinVerifier::refusal_of(ssl));
   }
   // A resumed session skips the verifier: its certificate is judged again here.
   if (auto refusal = tls_->check_resumed(ssl, peer)) {
-    co_return refused("TLS handshake: the resumed session's certificate", std::move(*refusal));
+    co_return send_failure("TLS handshake: the resumed session's certificate", std::move(refusal));
   }
 
   // 3. The request.
@@ -153,7 +160,7 @@
   if (request.body) req.body() = std::move(*request.body);
   req.prepare_payload();
   if (auto ec = co_await tls_steps::write_request(stream, req)) {
-    co_return send_failure({describe("write request", ec)});
+    co_return send_failure(describe("write request", ec));
   }
 
   // 4. The reply's status and headers.
@@ -162,7 +169,7 @@
   parser.header_limit(64 * 1024);
   parser.body_limit(max_reply_body_bytes);
   if (auto ec = co_await tls_steps::read_head(stream, buffer, parser)) {
-    co_return send_failure({describe("read reply head", ec)});
+    co_return send_failure(describe("read reply head", ec));
   }
   HttpReply reply;
   reply.status = parser.get().result_int();
